The oracle's fault tests cover a stored total raised by hand on an article without levels, and a movement whose two lines both stop counting. A lost row of totals, a total stored under the wrong level, a wrong total on a level row, one un-posted line beside a posted one, and a gap that was already there at the photograph all go unchecked. Posting scenarios trust the oracle to notice these, so a blind spot would let them pass wrongly. Please cover these cases on every engine, and keep the checks that exist today.

The fault tests judge the oracle itself. They post a small movement, confirm that totals and lines agree, break something directly in the tables and ask whether the oracle names what was broken. The present faults are narrow. One adds 1 to `QtaCarico` of `kArt` in warehouse 02. The other deletes line 2 from `MovMagDett` and marks line 1 as `'2'`, so no line of the movement counts any more.

Those two faults leave some ways of failing untested. In both, the `ArticoliProg` row still exists under its proper key. An oracle that walked the stored rows alone, and looked up the lines for each, would pass both tests. It would also miss a posting that never wrote its row, which is one of the worst errors a posting engine can make.

The first new case is therefore a deleted row of totals. The movement has two lines, of 1 and 2 units at 2.5 each, so the posted lines add up to 3 units and 7.5 in value. With the row gone, the expected texts are `QtaCarico: archivio 0, righe 3` and `ValCarico: archivio 0, righe 7.5`. This follows the documented meaning of the archived figure, which is 0 when the row is missing.

The second case moves the row instead of deleting it. Changing `Livello1` from the blank marker to `S` keeps the warehouse's overall quantity at 3, so a comparison by warehouse and article would find nothing wrong. Compared by full key there are two faults: level `S` holds 3 that no line explains, and the blank level holds 0 where the lines give 3. The test expects both to be named.

I considered moving the row to another warehouse or year. Another warehouse might already hold a row for the same article, and the update would then fail on a duplicate key. `kArt` is the test article without levels, so a row of it under `S` is very unlikely to exist. The level is also the part of the key that is easiest to get wrong in a posting.

The third case concerns an article held by levels. The set-up posts a movement of `kArt`, so the level path needs a movement of its own, and I give it the number 951 beside the existing 950. Posting its two lines leaves 2 units on `S` and 1 on `M`, which the posting cases already rely on. Adding 1 to the total of `S` must then produce exactly one difference, with 3 stored and 2 from the lines.

For that case I check the fields of the difference and not its text. Column, article, first level and the two figures are what matter. The second level of those rows is probably the blank marker, but the test has no reason to depend on it. The test also asserts that the oracle is satisfied after the second posting, so the single difference can only come from the change made by hand.

The fourth case marks just line 1 as un-posted. Today's test makes both lines stop counting, so it only ever sees `righe 0`, and an oracle that dropped the whole movement as soon as one line was un-posted would give the same answer. With line 2 still posted, the expected figures are `archivio 3, righe 2` for the quantity and `archivio 7.5, righe 5` for the value.

The fifth case is about the photograph. A fixture may seed totals that no line explains, and the oracle promises to keep such gaps and report only changes to them. I raise the total to 4 against 3 from the lines, take the photograph and expect no new difference. I then un-post the movement, which takes 3 from both sides. The stored total is 1, the lines give 0, and the gap of 1 is the same as before.

That test also has to show that the old gap is merely tolerated and has not become invisible. So it asks `differenze()` for the full list and expects `archivio 1, righe 0` there. It then raises the total once more and expects `archivio 2, righe 0` among the new differences. Taken together, these checks separate remembering a gap from ignoring the row that has it.

Several tests now need to shift a quantity by hand and to look for one line of the description, so I put both steps into the fixture. `falsa` takes the article, the level and the amount, and its `WHERE` also names the year and `Livello1`. For the existing test this touches the same row, because its expected text already places that row in 2025 under the blank level. The message there is still `archivio 4, righe 3`. `nominata` returns an `AssertionResult` that carries the whole description, so a failure still prints what the oracle really said, as the present streamed text does.

I thought about a table of faults combined with the engines, like the table of causals. It does not fit well here: one case needs a second movement, one un-posts halfway through, and they differ in how they end. A table would need function members or flags to express that, and separate tests read more plainly. They also run on each available engine through the instantiation that is already there.

Each test must leave the oracle satisfied, because the fixture checks it again when the test ends. Where the change is easily reversed, I reverse it, and for the misplaced row I also assert that the totals agree again afterwards. Where it is not, as with the deleted row or the overwritten `FlagStato`, I take a new photograph, which is what the existing test with un-posted lines does.

All expected figures come from the size of the movement and the documented behaviour of the oracle, so the tests should pass with the program as it is. The one thing I rely on from the engine is that un-posting subtracts the line's quantity from the stored total and does not recompute it. That is probably so, since the oracle's photograph is designed for scenarios that start from unexplained totals. The comment at the top of the file also needs to mention the wider set of faults.

@@ -1,6 +1,7 @@
 // The stock-totals oracle against the real engine: movements of causals of every kind posted and
 // un-posted leave ArticoliProg equal to what the posted lines add up to, and a total that no
-// line explains, or a line gone from the archive, is named by its row and column.
+// line explains, a line gone from the archive, or a row of totals lost or kept under another
+// level, is named by its row and column; a gap photographed is kept, and named when it changes.
 #include "ProvaGiacenze.h"
 
 #include "support/NomiCasi.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMov = 950;
+constexpr int kMovLiv = 951;  // beside kMov, of the article held by levels
 
 // A total the posting must have moved: warehouse, level 1, column, value.
 struct Atteso {
@@ -99,11 +101,26 @@
         ASSERT_EQ(posta(kMov), 0);
         ASSERT_TRUE(oracolo->coerente());
     }
+    // The quantity loaded in "02" moved by `quanto` in the totals alone, as no posting would.
+    void falsa(const QString &articolo, const QString &livello1, int quanto)
+    {
+        esegui(u"UPDATE ArticoliProg SET QtaCarico = QtaCarico + ? WHERE Anno = ? AND Magazzino = '02' AND "
+               "Articolo = ? AND Livello1 = ?"_s,
+               {quanto, kAnno, articolo, livello1});
+    }
+    // Whether the differences since the photograph name `riga`; all of them when they do not.
+    ::testing::AssertionResult nominata(const QString &riga)
+    {
+        const QString testo = prova::OracoloGiacenze::descrivi(oracolo->differenzeNuove());
+        if (testo.contains(riga))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testo.toStdString();
+    }
 };
 
 TEST_P(OracoloGuasti, ATotalNoLineExplainsIsNamedByItsRowAndColumn)
 {
-    esegui(u"UPDATE ArticoliProg SET QtaCarico = QtaCarico + 1 WHERE Articolo = ? AND Magazzino = '02'"_s, {kArt});
+    falsa(kArt, kVuoto, 1);
 
     const auto d = oracolo->differenzeNuove();
     ASSERT_EQ(d.size(), 1u) << prova::OracoloGiacenze::descrivi(d).toStdString();
@@ -115,7 +132,7 @@
     EXPECT_NE(std::string(r.message()).find("2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 4, righe 3"), std::string::npos)
         << r.message();
     // Put back, so the check at the end sees the scenario's own totals.
-    esegui(u"UPDATE ArticoliProg SET QtaCarico = QtaCarico - 1 WHERE Articolo = ? AND Magazzino = '02'"_s, {kArt});
+    falsa(kArt, kVuoto, -1);
 }
 
 TEST_P(OracoloGuasti, LinesOnlyInTheWorkingTablesOrUnpostedCountNothing)
@@ -125,12 +142,75 @@
     esegui(u"UPDATE MovMagDett SET FlagStato = '2' WHERE Anno = ? AND NumReg = ? AND RigLiv = 1"_s, {kAnno, kMov});
     ASSERT_EQ(righeLavoro(kMov), 2);
 
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 3, righe 0"_s));
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ ValCarico: archivio 7.5, righe 0"_s));
+    // The rows left as the test made them are the end's starting point.
+    fotografa();
+}
+
+TEST_P(OracoloGuasti, ALineMarkedUnpostedLeavesTheOtherCounted)
+{
+    esegui(u"UPDATE MovMagDett SET FlagStato = '2' WHERE Anno = ? AND NumReg = ? AND RigLiv = 1"_s, {kAnno, kMov});
+
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 3, righe 2"_s));
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ ValCarico: archivio 7.5, righe 5"_s));
+    fotografa();
+}
+
+TEST_P(OracoloGuasti, ALostRowOfTotalsIsNamedWithNothingStored)
+{
+    esegui(u"DELETE FROM ArticoliProg WHERE Anno = ? AND Magazzino = '02' AND Articolo = ?"_s, {kAnno, kArt});
+
+    EXPECT_FALSE(oracolo->coerente());
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 0, righe 3"_s));
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ ValCarico: archivio 0, righe 7.5"_s));
+    fotografa();
+}
+
+TEST_P(OracoloGuasti, ATotalUnderAnotherLevelIsNamedInBothRows)
+{
+    const QString sposta = u"UPDATE ArticoliProg SET Livello1 = ? WHERE Anno = ? AND Magazzino = '02' AND Articolo = ?"_s;
+    esegui(sposta, {u"S"_s, kAnno, kArt});
+
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 S ~ç~ QtaCarico: archivio 3, righe 0"_s));
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 0, righe 3"_s));
+
+    esegui(sposta, {kVuoto, kAnno, kArt});
+    EXPECT_TRUE(oracolo->coerente());
+}
+
+TEST_P(OracoloGuasti, AWrongTotalOfALevelIsNamedUnderItsLevel)
+{
+    movimento(kMovLiv, u"ORC"_s, 2, u"2"_s, true);
+    ASSERT_EQ(posta(kMovLiv), 0);
+    ASSERT_TRUE(oracolo->coerente());
+    falsa(kArtLiv, u"S"_s, 1);
+
     const auto d = oracolo->differenzeNuove();
-    const QString testo = prova::OracoloGiacenze::descrivi(d);
-    EXPECT_TRUE(testo.contains(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 3, righe 0"_s)) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(u"2025 02 ORA-1 ~ç~ ~ç~ ValCarico: archivio 7.5, righe 0"_s)) << testo.toStdString();
-    // The rows left as the test made them are the end's starting point.
-    fotografa();
+    ASSERT_EQ(d.size(), 1u) << prova::OracoloGiacenze::descrivi(d).toStdString();
+    EXPECT_EQ(d[0].colonna, u"QtaCarico"_s);
+    EXPECT_EQ(d[0].chiave.articolo, kArtLiv);
+    EXPECT_EQ(d[0].chiave.livello1, u"S"_s);
+    EXPECT_DOUBLE_EQ(d[0].archiviato, 3);
+    EXPECT_DOUBLE_EQ(d[0].righe, 2);
+    falsa(kArtLiv, u"S"_s, -1);
+}
+
+TEST_P(OracoloGuasti, AGapPhotographedIsKeptAndNamedOnceItChanges)
+{
+    falsa(kArt, kVuoto, 1);
+    fotografa();
+    EXPECT_TRUE(oracolo->coerente());
+
+    // Un-posting takes 3 from both sides: the gap of 1 stays, still among all the differences.
+    ASSERT_EQ(disposta(kMov), 0);
+    EXPECT_TRUE(oracolo->coerente());
+    const QString tutte = prova::OracoloGiacenze::descrivi(oracolo->differenze());
+    EXPECT_TRUE(tutte.contains(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 1, righe 0"_s)) << tutte.toStdString();
+
+    falsa(kArt, kVuoto, 1);
+    EXPECT_TRUE(nominata(u"2025 02 ORA-1 ~ç~ ~ç~ QtaCarico: archivio 2, righe 0"_s));
+    falsa(kArt, kVuoto, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, OracoloGuasti, prova::motori(), prova::nomeMotore);
